The dialog placement tests only use a screen whose available area begins at the origin, and the live tests that check the bars keep the main window in one spot. A placement that measured from zero instead of from the screen's own edge would pass the geometry cases. Please cover a second screen to the right, below or to the left, and a desktop panel that takes the top and left of the screen. Also cover main windows near the screen's corners, and real dialogs that open beside the window on either side. Existing checks must stay as strict, and the program itself does not change.

The geometry test ends in a loop that passes c.Room to DialogGeometry as it stands and compares the result with c.Expected. The last case before that loop shows the weakness. Its window is QRect(-100, -80, 200, 150) and its expected place is QRect(0, 0, 200, 100), so the screen's corner and the number zero are the same thing. The check cannot tell "pulled to the left edge of the screen" from "pulled to column zero".

That distinction matters on any desktop with two screens, or with a panel that shrinks the available area. DialogGeometry receives the available area as a QRect, so its position is part of the input, and the header promises a dialog inside that screen. The Window helper already takes a screen argument that defaults to Screen, so the means to describe another screen exist.

The cheapest strong check is to move the whole problem. If the anchor, the body and the screen all shift by the same vector, the expected frame has to shift by that vector and the scrolling answer has to stay the same. This reuses every case in the table without a second set of numbers. I put it in ExpectPlace, which takes a case and an offset, and let the loop run over four offsets. The first is zero, so today's comparisons remain exactly as they are.

Take that last case with the offset 1280,0. The window's left edge becomes 1180, and a 200 wide dialog centred on the 200 wide window also starts at 1180. The screen starts at 1280, so the right answer is QRect(1280, 0, 200, 100). Code that clamped to zero would leave the dialog at 1180. At present such code passes, because at the origin -100 becomes 0 either way; with the moved case it fails.

The offsets are deliberately non-negative. QRect::center divides the sum of two edges by two, and integer division truncates toward zero, so a sum that is odd and negative rounds the other way from a positive one. Moving the whole table to the left could therefore demand a column that depends on how the centring is written, which the header does not settle. The offset 1367,41 is odd in both directions, so the moved cases do not rely on round numbers.

A screen to the left still deserves coverage, so it gets cases of its own with widths chosen to avoid the rounding. A window 961 wide at -1280 and a dialog 301 wide leave 660 columns, 330 on each side, and the dialog starts at -950 whichever way the centre is computed. The scrolling case there uses 321 columns plus a 16 wide scroll bar, which is 337 and again odd.

The left screen also checks the border between two screens. The window ends where column -319 begins, which leaves 319 columns up to the next screen. A 300 wide dialog that is 1000 tall fits there and goes beside the window at -319. A 321 wide one does not, although the neighbouring screen would have space, so it must open below the menu bar and scroll. A window that straddles the border has its dialog pulled back to -201, so that the dialog ends at the screen's last column.

Shifting alone cannot cover a panel, because a panel changes the size of the available area as well as its position. I use QRect(60, 30, 1220, 994), which leaves out 60 columns and 30 rows. A dialog 1250 wide would fit a full 1280 wide screen but not this area, so it has to scroll across the 1220 columns. With the menu bar low on that screen, half its height is 497 rows, so the scrolling dialog starts at row 527.

The most telling panel case is a window at column 400 with a 380 wide dialog that is too tall for the rows below the menu bar. Measured from zero there are 400 columns on its left, and the dialog seems to fit. Measured from the panel's edge there are 340, so it does not. The expected place is below the menu bar at row 80, 944 rows tall and 396 wide with its scroll bar, starting at column 642.

The geometry function is only half of the feature, so the live tests should not depend on one window position either. TBarredWindow calls setGeometry(100, 50, 600, 500) for every test that uses it. I give its constructor a rectangle with that same value as the default, so tests that name no place keep the window they have. The test about opening between the bars then gets two further cases, near the top left and near the bottom right corner of the 800 x 800 offscreen screen. In both the part between the bars is entirely on the screen, so the existing assertions should hold without being loosened.

That test now creates its main window inside the loop, because each case needs a different position. Moving one shown window between cases would be shorter, but it would mix the handling of a move into a test about opening. InstallDialogPlacement is still called twice after the window is made, so the check that a second call does no harm survives, and the header says later calls do nothing.

The live tests also have a boundary with only one side covered. One test opens a dialog that needs exactly the rows from the menu bar to the screen's bottom and expects it below the menu bar. Its natural counterpart needs one row more and must open beside the window. I run it with the window at the left of the screen and at the right, and require the frame to touch the window's edge, to lie on the screen, to keep its fixed size and to have no scroll area.

The counterpart asserts beforehand that just one side has room. The header says a dialog opens beside the window where the screen has room, but not which side wins when both do, and a test should not invent that rule. It also leaves the row unchecked beyond staying on the screen, since the header does not name one. Both boundary tests need the thickness of the window system's frame, so the probe that measures it becomes a shared helper, DialogFrame, instead of a second copy.

Lastly, the test about dialogs over their own parent's window gains a small window in the screen's top right corner. Its 120 by 80 dialog fits inside it, so the usual comparison of the two centres applies as it stands. The main risk in all of this is arithmetic in the expected rectangles, so I derive each one from the documented rules and check that both common ways of centring agree on it.

@@ -45,6 +45,17 @@
 TDialogRoom Window(QRect frame, int menuBar = 0, int statusBar = 0, QRect screen = Screen)
 {
     return {frame, frame.adjusted(0, menuBar, 0, -statusBar), screen, 16};
+}
+
+// Checks a case with its window, its screen and its expected place all moved
+// by the same distance.
+void ExpectPlace(const TPlacementCase &c, QPoint by = QPoint(0, 0))
+{
+    const TDialogRoom room{c.Room.Anchor.translated(by), c.Room.Body.translated(by), c.Room.Screen.translated(by),
+                           c.Room.ScrollBarExtent};
+    const TDialogPlace place = DialogGeometry(room, c.Size, c.Hint, c.Minimum);
+    EXPECT_EQ(place.Frame, c.Expected.Frame.translated(by)) << c.What << ", moved by " << by.x() << ',' << by.y();
+    EXPECT_EQ(place.Scrolls, c.Expected.Scrolls) << c.What << ", moved by " << by.x() << ',' << by.y();
 }
 
 TEST(DialogGeometry, BelowTheMenuBarAtTheSizeThatShowsItsControls)
@@ -91,11 +102,49 @@
         {"past the screen's top left: pulled inside", Window(QRect(-100, -80, 200, 150), 20),
          QSize(200, 100), QSize(200, 100), QSize(200, 100), {QRect(0, 0, 200, 100)}},
     };
-    for (const TPlacementCase &c : cases) {
-        const TDialogPlace place = DialogGeometry(c.Room, c.Size, c.Hint, c.Minimum);
-        EXPECT_EQ(place.Frame, c.Expected.Frame) << c.What;
-        EXPECT_EQ(place.Scrolls, c.Expected.Scrolls) << c.What;
-    }
+    // On the screen at the origin, then on one right of it, one below it and
+    // one an odd distance away both ways: the place moves with the screen.
+    for (const QPoint &by : {QPoint(0, 0), QPoint(1280, 0), QPoint(0, 1024), QPoint(1367, 41)})
+        for (const TPlacementCase &c : cases)
+            ExpectPlace(c, by);
+}
+
+// Screens whose available area does not begin at the origin: one whose top 30
+// rows and left 60 columns a panel takes, and one left of the main screen. On
+// the latter the widths leave no half column to round when centred: left of
+// the origin it could be rounded either way.
+TEST(DialogGeometry, KeepsToTheAvailableAreaOfItsOwnScreen)
+{
+    const QRect panelled(60, 30, 1220, 994);
+    const QRect left(-1280, 0, 1280, 1024);
+    const TDialogRoom filling = Window(panelled, 50, 30, panelled);
+    const TDialogRoom onTheLeft = Window(QRect(-1280, 0, 961, 660), 50, 30, left);
+    const TPlacementCase cases[] = {
+        {"panel: centred between the bars", filling, QSize(300, 200), QSize(300, 200), QSize(250, 150),
+         {QRect(520, 437, 300, 200)}},
+        {"panel, taller than the screen: below the menu bar, scrolling", filling, QSize(300, 1500),
+         QSize(300, 1500), QSize(300, 1500), {QRect(512, 80, 316, 944), true}},
+        {"panel, wider than what it leaves: across that, scrolling", filling, QSize(1250, 300), QSize(1250, 300),
+         QSize(1250, 300), {QRect(60, 379, 1220, 316), true}},
+        {"panel, room beside the window only under the panel: scrolling",
+         Window(QRect(400, 30, 880, 600), 50, 30, panelled), QSize(380, 960), QSize(380, 960), QSize(380, 960),
+         {QRect(642, 80, 396, 944), true}},
+        {"panel, the menu bar low: half of what it leaves, scrolling",
+         Window(QRect(60, 800, 1220, 400), 40, 20, panelled), QSize(300, 800), QSize(300, 800), QSize(300, 800),
+         {QRect(512, 527, 316, 497), true}},
+        {"panel, the window partly under it: pulled out", Window(QRect(-40, -10, 200, 150), 20, 0, panelled),
+         QSize(200, 100), QSize(200, 100), QSize(200, 100), {QRect(60, 30, 200, 100)}},
+        {"left screen: centred between the bars", onTheLeft, QSize(301, 200), QSize(301, 200), QSize(251, 150),
+         {QRect(-950, 240, 301, 200)}},
+        {"left screen, room beside the window: there", onTheLeft, QSize(300, 1000), QSize(300, 1000),
+         QSize(300, 1000), {QRect(-319, 0, 300, 1000)}},
+        {"left screen, room only across its edge: scrolling", onTheLeft, QSize(321, 1000), QSize(321, 1000),
+         QSize(321, 1000), {QRect(-968, 50, 337, 974), true}},
+        {"left screen, the window across its edge: pulled back", Window(QRect(-150, 300, 301, 200), 0, 0, left),
+         QSize(201, 100), QSize(201, 100), QSize(201, 100), {QRect(-201, 350, 201, 100)}},
+    };
+    for (const TPlacementCase &c : cases)
+        ExpectPlace(c);
 }
 
 // A dialog made without a parent, at a size that cuts its tabs and taller
@@ -115,15 +164,15 @@
 };
 
 // A main window with its menu bar and status bar, away from the offscreen
-// screen's (800 x 800) edges.
+// screen's (800 x 800) edges unless the test puts it elsewhere.
 class TBarredWindow : public QMainWindow {
 public:
-    TBarredWindow()
+    explicit TBarredWindow(QRect place = QRect(100, 50, 600, 500))
     {
         menuBar()->addMenu(QStringLiteral("File"));
         statusBar()->showMessage(QStringLiteral("Ready"));
         setCentralWidget(new QLabel(QStringLiteral("work space")));
-        setGeometry(100, 50, 600, 500);
+        setGeometry(place);
         show();
         SetMessageBoxOwner(this);
     }
@@ -134,18 +183,36 @@
     int StatusBarTop() const { return statusBar()->mapToGlobal(QPoint(0, 0)).y(); }
 };
 
+// How much the frame the window system puts round a dialog adds to its size.
+QSize DialogFrame(QWidget &parent)
+{
+    QDialog probe(&parent);
+    probe.setFixedSize(50, 50);
+    probe.show();
+    return probe.frameGeometry().size() - probe.size();
+}
+
 TEST(DialogPlacement, EveryDialogOpensBetweenTheMainWindowsBarsWithItsTabsWhole)
 {
     test::ScopedWidgetApplication application;
-    TBarredWindow mainWindow;
-    InstallDialogPlacement();
-    InstallDialogPlacement(); // once is enough
-
-    for (QWidget *parent : {static_cast<QWidget *>(nullptr), static_cast<QWidget *>(&mainWindow)}) {
-        SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+    const struct {
+        const char *What;
+        bool WithParent;
+        QRect Place;
+    } cases[] = {
+        {"without a parent", false, QRect(100, 50, 600, 500)},
+        {"with a parent", true, QRect(100, 50, 600, 500)},
+        {"the window near the screen's top left", false, QRect(10, 10, 600, 500)},
+        {"the window near the screen's bottom right", true, QRect(190, 290, 600, 500)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TBarredWindow mainWindow(c.Place);
+        InstallDialogPlacement();
+        InstallDialogPlacement(); // once is enough
         TTabbedDialog dialog;
-        if (parent)
-            dialog.setParent(parent, dialog.windowFlags());
+        if (c.WithParent)
+            dialog.setParent(&mainWindow, dialog.windowFlags());
         dialog.show();
         const QRect placed = dialog.frameGeometry();
         EXPECT_LE(std::abs(placed.center().x() - mainWindow.frameGeometry().center().x()), 1);
@@ -243,14 +310,7 @@
     InstallDialogPlacement();
     const QRect screen = mainWindow.screen()->availableGeometry();
     const QRect window = mainWindow.frameGeometry();
-    // The frame the window system puts round a dialog.
-    QSize frame;
-    {
-        QDialog probe(&mainWindow);
-        probe.setFixedSize(50, 50);
-        probe.show();
-        frame = probe.frameGeometry().size() - probe.size();
-    }
+    const QSize frame = DialogFrame(mainWindow);
     ASSERT_GE(screen.right() - window.right(), 90 + frame.width()) << "no room beside the main window";
 
     QDialog dialog(&mainWindow);
@@ -261,6 +321,44 @@
     EXPECT_EQ(placed.bottom(), screen.bottom());
     EXPECT_LE(std::abs(placed.center().x() - window.center().x()), 1) << "not over the main window";
     EXPECT_EQ(dialog.findChild<QScrollArea *>(), nullptr) << "scrolls though it fits";
+}
+
+// A dialog that needs one row more than the screen has below the menu bar: it
+// opens beside the main window, on the side that has room, whole.
+TEST(DialogPlacement, ADialogOneRowTallerThanTheScreenBelowTheMenuBarOpensBesideTheWindow)
+{
+    test::ScopedWidgetApplication application;
+    const struct {
+        const char *What;
+        QRect Place;
+        bool OnTheRight;
+    } cases[] = {
+        {"the window at the screen's left: right of it", QRect(20, 50, 640, 500), true},
+        {"the window at the screen's right: left of it", QRect(140, 50, 640, 500), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TBarredWindow mainWindow(c.Place);
+        InstallDialogPlacement();
+        const QRect screen = mainWindow.screen()->availableGeometry();
+        const QRect window = mainWindow.frameGeometry();
+        const QSize frame = DialogFrame(mainWindow);
+        const int rightRoom = screen.right() - window.right();
+        const int leftRoom = window.left() - screen.left();
+        ASSERT_GE(c.OnTheRight ? rightRoom : leftRoom, 90 + frame.width()) << "no room beside the main window";
+        ASSERT_LT(c.OnTheRight ? leftRoom : rightRoom, 90 + frame.width()) << "room on both sides";
+
+        const QSize size(90, screen.bottom() + 2 - mainWindow.MenuBarBottom() - frame.height());
+        QDialog dialog(&mainWindow);
+        dialog.setFixedSize(size);
+        dialog.show();
+        const QRect placed = dialog.frameGeometry();
+        EXPECT_EQ(placed.left(), c.OnTheRight ? window.right() + 1 : window.left() - placed.width());
+        EXPECT_TRUE(screen.contains(placed)) << "not whole on the screen";
+        EXPECT_EQ(dialog.width(), size.width());
+        EXPECT_EQ(dialog.height(), size.height());
+        EXPECT_EQ(dialog.findChild<QScrollArea *>(), nullptr) << "scrolls though it fits beside the window";
+    }
 }
 
 // A shown main window that owns the boxes, with the placement installed.
@@ -351,6 +449,9 @@
     other.setGeometry(400, 250, 380, 330);
     auto *inside = new QLabel(QStringLiteral("a control of the other window"), &other);
     other.show();
+    QWidget corner;
+    corner.setGeometry(590, 10, 200, 150);
+    corner.show();
     SetMessageBoxOwner(&mainWindow);
     InstallDialogPlacement();
 
@@ -361,6 +462,7 @@
     } cases[] = {
         {"the other window", &other, &other},
         {"a control of the other window", inside, &other},
+        {"a small window in the screen's top right corner", &corner, &corner},
         {"no parent", nullptr, &mainWindow},
     };
     for (const auto &c : cases) {
